The dimmer behind a modal frame takes no notice of how that frame appears and disappears. When a modal frame fades, the screen behind it stays at full dimming strength. The fade-in is also timed from the frame's creation, so a frame that starts hidden, or is hidden and shown again, gets its dimming at full strength at once. The dimming should scale with the frame's effective opacity, including for frames that apply their own opacity. It should fade in afresh whenever the frame is painted after being undrawable or without area, and be gone meanwhile.

The dimmer's strength comes from DimmerAlpha, which takes only the elapsed time. It rises along a quadratic curve and reaches a fifth of full alpha after kDimmerRise. RebuildDimmer and AdvanceDimmers both pass it d->elapsed and nothing else, and ApplyOpacity, which passes a frame's opacity on to its models, never touches the dimmer. The modal frame can therefore be almost transparent while the screen behind it is still fully dimmed. When the frame finally goes, the dimming probably vanishes in a single step, which looks like a flash.

The timing has a related fault. AdvanceDimmers adds dt to d->elapsed even when d->model is null, and then unlinks the dimmer once kDimmerRise has passed. A modal frame that is created hidden uses up the whole rise before anyone can see it. Hiding and showing a frame has the same effect: the undrawable branch of FrPaintContent closes the layers but leaves the dimmer with its finished elapsed time, so the next RebuildDimmer starts at the final strength.

With numbers, a fully risen dimmer behind a frame at opacity 0.4 has alpha 51 today, because 0.2 times 255 is 51 and the opacity plays no part. With the opacity as a factor it becomes 20.4, which rounds to 20. Halfway through the rise, at 0.125 seconds, s is 0.5 and the alpha is 38; at opacity 0.4 it becomes 15. At opacity 1 the extra factor changes nothing, so an ordinary opaque dialog that is drawn from the start keeps its present curve.

For the second fault, take a frame that stays hidden for one second after creation and is then painted. Today its elapsed time is already past kDimmerRise, so the first alpha is 51. If the clock starts with the model, the rebuild gives alpha 0, and a following step of 0.05 seconds gives s equal to 0.8 and an alpha of 18. The dimming then rises from nothing, as it does for a frame that is visible from the start.

I keep the quadratic rise and multiply it by the opacity, rather than replacing the rise with the frame's own fade. Many modal frames probably open without any fade, and they still need the soft start. Multiplying also lets a fade-out that begins during the rise work without a special case. AdvanceDimmers has to know the opacity too, so FrDimmer gets a pointer to its frame. That pointer is safe as long as the dimmer is destroyed with its frame, which DestroyDimmer, working from the frame's own content part, suggests.

In ApplyOpacity the dimmer is set after the validity check that follows FrSetFlags, and before the branch on FR_STATE_OWN_OPACITY. The value x at that point is already the effective opacity used for the frame's own models, so no second walk up the parents is needed. The position before the branch matters, because a frame with FR_STATE_OWN_OPACITY gets a message and scales its own content, but the dimmer belongs to the framework, and the record that message carries holds only the opacity. It is also before the message is sent, so no handler can end the frame between the check and the use of its dimmer.

Setting the alpha goes through one small helper that does nothing without a model. An opacity change before the first paint is not lost, because RebuildDimmer asks FrContentEffectiveOpacity when it makes the model. The rebuild and the per-update step thus use the same formula, and a repaint in the middle of a fade does not make the strength jump.

For frames that stop being drawable, I rewind the dimmer in the early-return branch of FrPaintContent. Its model is closed, its elapsed time goes back to zero, and it joins the dimmer list again if its rise had finished. The render list must be dropped before the handle is closed, as RebuildDimmer already does. Time now counts only while there is a model, so a dimmer without one has nothing to rewind and the helper returns at once. The same branch also handles a frame whose outer rectangle has no area, so the dimming disappears there as well. A frame that never had an area never got a dimmer model either, so this is consistent.

I considered rewinding from the state change instead, but hiding and showing a frame between two paints would then restart the dimming for no visible reason. Tying it to the paint means that only a frame found undrawable when its paint comes round loses its dimming.

A test should check that an opaque modal frame still reaches 51, that opacity 0.4 gives 20 after the rise, and that this also holds with FR_STATE_OWN_OPACITY set. It should also create a modal frame hidden, let more than kDimmerRise pass, show it, and find an alpha below 51 after a short step. Finally, it should hide a frame whose dimmer has fully risen, run an update, show it again and see the alpha rise to 51 once more.

@@ -12,9 +12,14 @@
 #include <cmath>
 #include <new>
 
+// The dark cover over the whole screen behind a modal frame. It comes and
+// goes with the frame: it fades in when the frame is first painted, and again
+// when the frame is painted after it could not be drawn, and the frame's
+// opacity scales its strength throughout.
 struct FrDimmer {
-  float elapsed;
-  HGrModel model;  // null until the first repaint of layer 0
+  FrameRec* frame;  // the modal frame
+  float elapsed;    // seconds faded in, counted only while there is a model
+  HGrModel model;   // null until layer 0 is painted, and again once the frame cannot be drawn
   ListLink link;   // in the dimmer list while fading in
 };
 
@@ -135,9 +140,15 @@
 
 // ---- Dimmer ----------------------------------------------------------------------
 
-uint8_t DimmerAlpha(float t) {
+// The rise from nothing to a fifth, scaled by the frame's effective opacity.
+uint8_t DimmerAlpha(float t, float opacity) {
   float s = std::max(0.0f, (kDimmerRise - t) * 4);
-  return uint8_t(std::lround((0.2f - s * s * 0.2f) * 255.0f));
+  return uint8_t(std::lround((0.2f - s * s * 0.2f) * opacity * 255.0f));
+}
+
+// Without a model there is nothing to set yet: the rebuild sets it then.
+void ApplyDimmerAlpha(const FrDimmer* d, float opacity) {
+  if (d->model) GrModelSetAlpha(d->model, DimmerAlpha(d->elapsed, opacity));
 }
 
 void RebuildDimmer(FrDimmer* d) {
@@ -147,7 +158,19 @@
   d->model = FrBuildQuad(ToClientLocal(root, root->rect.outer), {0, 0}, {1, 1}, s_content.dimMaterial);
   FrSetClientTransforms(root);
   GrModelSetCamera(d->model);
-  GrModelSetAlpha(d->model, DimmerAlpha(d->elapsed));
+  ApplyDimmerAlpha(d, FrContentEffectiveOpacity(d->frame));
+}
+
+// Takes the dimmer away while its frame cannot be drawn; the next repaint of
+// layer 0 brings it back, fading in from the start. Without a model no time
+// has been counted, so there is nothing to rewind.
+void RewindDimmer(FrDimmer* d) {
+  if (!d->model) return;
+  FrDropRenderList();
+  HandleClose(d->model);
+  d->model = nullptr;
+  d->elapsed = 0;
+  s_content.dimmers.AddTail(d);
 }
 
 void DestroyDimmer(FrameRec* f) {
@@ -176,6 +199,9 @@
     FrSetFlags(f, 0, 0, FR_STATE_INVISIBLE);
     if (!FrIsValid(id)) return;
   }
+  // The dimmer is the framework's own: it follows the opacity even of a frame
+  // that applies it to its content itself.
+  if (FrDimmer* d = f->content.dimmer) ApplyDimmerAlpha(d, x);
   if (f->state & FR_STATE_OWN_OPACITY) {
     FrOpacityRec rec = {x};
     FrSendToTop(&f->handlers, FR_MSG_APPLY_OPACITY, reinterpret_cast<uintptr_t>(&rec), 0);
@@ -238,9 +264,13 @@
 void AdvanceDimmers(float dt) {
   for (FrDimmer* d = s_content.dimmers.First(); d;) {
     FrDimmer* next = s_content.dimmers.Next(d);
-    d->elapsed += dt;
-    if (d->model) GrModelSetAlpha(d->model, DimmerAlpha(d->elapsed));
-    if (d->elapsed >= kDimmerRise) s_content.dimmers.Unlink(d);
+    // The rise waits for the model: a frame not drawn yet would use it up
+    // unseen, and its dimmer would then appear at full strength.
+    if (d->model) {
+      d->elapsed += dt;
+      ApplyDimmerAlpha(d, FrContentEffectiveOpacity(d->frame));
+      if (d->elapsed >= kDimmerRise) s_content.dimmers.Unlink(d);
+    }
     d = next;
   }
 }
@@ -303,7 +333,7 @@
     s_content.dimMaterial = GrMaterialCreate(1, &black, &op, &flags, nullptr, nullptr, 0x3E0, 10);
     HandleClose(black);
   }
-  auto* d = new (MEMALLOC(sizeof(FrDimmer), 0)) FrDimmer{0, nullptr, {}};
+  auto* d = new (MEMALLOC(sizeof(FrDimmer), 0)) FrDimmer{f, 0, nullptr, {}};
   f->content.dimmer = d;
   Changed(f);
   s_content.dimmers.AddTail(d);
@@ -449,6 +479,7 @@
   FrRect outer = ToClientLocal(f, f->rect.outer);
   if (Hidden(f) || !(outer.x1 > outer.x0) || !(outer.y1 > outer.y0)) {
     // Repainted in full once drawable again (the state change re-queues it).
+    if (c.dimmer) RewindDimmer(c.dimmer);
     CloseLayers(f, kAllLayers);
     return;
   }
